Glyph strip fonts cannot offer most characters above 127 properly. Text names such a character with "~x" and four hexadecimal digits, but loadPixelizer takes every byte of its letters as a separate letter. Writing "~x00E9" there therefore shifts all later glyphs, and codes above 255 cannot be given at all.

Let the letters of a strip use the same escape for one glyph. containsCharacter should then find an escaped letter up to 255 as its single byte, and not the escape's own characters. A "~x" without four hexadecimal digits must stay separate letters, and single bytes of 128 or more must keep working.

The two sides of a strip font disagree about how a character is written. On the text side, readCodes recognises "~x" and turns up to four hexadecimal digits into one code. On the loading side, loadPixelizer takes letters[i] for box i, cast through unsigned char. Each byte of the letters string is therefore one letter, whatever stands around it.

That has two consequences. A code above 255 can never be assigned to a strip glyph, because no single byte holds it. A font author who writes the escape in the letters, as one would in text, gets a wrong font without any sign of it: the six bytes of the escape claim six boxes instead of one.

Take a strip with three boxes and the letters "ab~x00E9". At present box 0 gets code 97, box 1 gets 98 and box 2 gets 126, the code of '~'. The remaining five bytes find no box. Drawing the text "~x00E9" asks for code 233, which has no glyph, while drawing a lone "~" shows the accented letter. With escapes read in the letters, the codes are 97, 98 and 233, so box 2 is reached by the text that is meant to reach it.

The obvious shortcut is to run the letters through readCodes, but its rules are wrong for a strip in two ways. It skips plain bytes of 128 or more, whereas loadPixelizer accepts them today: a byte 0xE9 in the letters gives its box the code 233. Skipping it would shift every box after it. It also treats any "~x" as an escape, even when no digits follow, and always consumes six bytes.

The second difference matters because '~' and 'x' are both ordinary letters that a strip may contain side by side. With the letters "~xyz" and four boxes, the present codes are 126, 120, 121 and 122. Under the text rules, the whole string would collapse into a single code 0. So I give the letters their own reader, readLetters, which accepts an escape only when all four digits are there and otherwise takes '~' as a letter and moves on by one byte. "~xyz" then gives the same four codes as before.

The parts that both readers need should still exist only once. I move the test for "~x" into startsEscape and the digit loop into readEscape, which returns the code together with the number of digits it found. readCodes uses just the code, so text with short escapes reads as it does now: "~x" with no digits is still code 0, and the pen logic behind each(code) sees the same sequence. readLetters compares the digit count with kEscapeDigits. The length of six bytes becomes kEscapeLength, so that both readers step over the same distance.

The letters are also stored in glyphString_, which containsCharacter searches. Keeping the raw string would make "ab~x00E9" claim to contain "x", "0" and "9", although the font has no such glyphs. I therefore fill glyphString_ from the codes, one byte for each code up to 255. For the example it holds three bytes, 'a', 'b' and 0xE9, and containsCharacter finds the byte 0xE9. For letters without an escape, every code is the byte it came from, so the stored string is identical to the given one.

A code such as 0x20AC does not fit in a byte, so it stays out of glyphString_, and containsCharacter cannot report it. Its glyph can be measured and drawn all the same, because setGlyph takes the full code. Storing the escape text for such codes would bring back the false matches on its digits, so leaving them out is the more honest answer. The argument of containsCharacter is still searched as plain bytes, and its comment should now say how an escaped letter is found.

The order inside loadPixelizer has to survive. The letters are recorded before the image check, so a font loaded without an image still answers containsCharacter. I decode the letters at that same point and append to glyphString_ after reset(), before the early return. The loop over the boxes then compares i with the number of codes rather than the number of bytes. Boxes beyond the last code still get code 0, and codes beyond the last box still get no glyph.

There is one deliberate change for existing input. A letters string that already contains '~', 'x' and four hexadecimal digits in a row, meaning six separate letters, now names one letter. Such a sequence is unlikely in a list of distinct characters, and in text it could not be used as six characters anyway. The letters of the built-in default font should still be checked for it, though in any usual character order '~' and 'x' are probably not followed by four such digits.

Callers need no change, since the signature of loadPixelizer stays as it is. The existing tests load "ab" against four glyphs and "abcdef" against the same strip, and they expect "f" to be found even though it has no glyph. Neither string contains '~', so both give the same codes and the same stored letters as before.

A test should load a strip with "a~x00E9b" and check that glyph(233) has tile 1 and glyph('b') tile 2, which pins down the alignment after an escape. It should also check that containsCharacter accepts "\xE9" and rejects "x". Further cases are "~x20AC" reaching code 8364, an incomplete "~x0" staying three letters, a raw byte 0xE9 still giving code 233, and a null image with an escape in the letters. A measured text with a short escape would guard the shared digit loop in readCodes.

@@ -2,9 +2,9 @@
  * Builds a font's table of glyphs from an XML descriptor or a scanned strip image, then measures
  * and draws text with it. Both loaders empty the font, create a tile set over the image and pass
  * their boxes to setGlyph, which keeps tile set, table and line height in step. Measuring and
- * drawing both read text through readCodes, so they agree on which glyphs a string names. Drawing
- * moves the member pen point_ and adds tiles to a map; drawing into a bitmap fills a temporary map
- * first.
+ * drawing both read text through readCodes, so they agree on which glyphs a string names. The
+ * letters of a strip are read through readLetters, which knows the same "~x" escape. Drawing moves
+ * the member pen point_ and adds tiles to a map; drawing into a bitmap fills a temporary map first.
  */
 #include "virelon/graphics/fonts/BitmapFont.h"
 
@@ -57,6 +57,32 @@
   return -1;
 }
 
+// An escape is "~x" and four hexadecimal digits.
+constexpr int kEscapeDigits = 4;
+constexpr size_t kEscapeLength = 2 + kEscapeDigits;
+
+struct Escape {
+  int32_t code = 0;
+  int digits = 0;  // how many digits were there, 0 to kEscapeDigits
+};
+
+// Looks only at the "~x"; whether digits follow is for readEscape to tell.
+bool startsEscape(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '~' && text[i + 1] == 'x';
+}
+
+// Reads the digits of the escape that starts at text[i], up to the first other character.
+Escape readEscape(std::string_view text, size_t i) {
+  Escape e;
+  for (size_t k = i + 2; k < std::min(i + kEscapeLength, text.size()); ++k) {
+    const int d = hexDigit(text[k]);
+    if (d < 0) break;
+    e.code = e.code * 16 + d;
+    ++e.digits;
+  }
+  return e;
+}
+
 // Calls each(code) for every code the text names, in order: one per byte below 128, and one per
 // "~x" escape (the escape's own characters are skipped). Bytes of 128 or more name nothing.
 template <class F>
@@ -66,21 +92,37 @@
     if (i < next) continue;
     next = i + 1;
     int32_t code = static_cast<unsigned char>(text[i]);
-    if (code == '~' && i + 1 < text.size() && text[i + 1] == 'x') {
-      code = 0;
-      for (size_t k = i + 2; k < std::min(i + 6, text.size()); ++k) {
-        const int d = hexDigit(text[k]);
-        if (d < 0) break;
-        code = code * 16 + d;
-      }
+    if (startsEscape(text, i)) {
+      code = readEscape(text, i).code;
       // An escape takes six bytes even when its digits stop early, so shorter codes are padded to
       // four digits: "~x00e9" gives 14 * 16 + 9 = 233.
-      next = i + 6;
+      next = i + kEscapeLength;
     } else if (code >= 128) {
       continue;
     }
     each(code);
   }
+}
+
+// The codes that the letters of a strip name, one per glyph box. Two rules differ from readCodes:
+// a byte of 128 or more is a letter of its own, and "~x" is an escape only with all four digits,
+// so '~' and 'x' can still be neighbouring letters.
+std::vector<int32_t> readLetters(std::string_view letters) {
+  std::vector<int32_t> codes;
+  codes.reserve(letters.size());
+  for (size_t i = 0; i < letters.size();) {
+    if (startsEscape(letters, i)) {
+      const Escape e = readEscape(letters, i);
+      if (e.digits == kEscapeDigits) {
+        codes.push_back(e.code);
+        i += kEscapeLength;
+        continue;
+      }
+    }
+    codes.push_back(static_cast<unsigned char>(letters[i]));
+    ++i;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -201,16 +243,19 @@
 
 BitmapFont& BitmapFont::loadPixelizer(std::shared_ptr<platform::BitmapData> image, std::string_view letters) {
   reset();
-  // Set before the image check, so containsCharacter knows the letters even when there is no
-  // image.
-  glyphString_ = std::string(letters);
+  const std::vector<int32_t> codes = readLetters(letters);
+  // Filled before the image check, so containsCharacter knows the letters even when there is no
+  // image. Codes past one byte are left out, as it looks at single bytes.
+  for (const int32_t code : codes) {
+    if (code <= 255) glyphString_.push_back(static_cast<char>(code));
+  }
   if (!image) return *this;
   std::vector<platform::Rectangle> rects;
   tileset_ = std::make_shared<platform::Tileset>(prepareBitmapData(*image, rects));
   for (size_t i = 0; i < rects.size(); ++i) {
     // Boxes beyond the last letter share code 0, where the latest replaces the one before. Letters
     // beyond the last box get no glyph.
-    const int32_t code = i < letters.size() ? static_cast<unsigned char>(letters[i]) : 0;
+    const int32_t code = i < codes.size() ? codes[i] : 0;
     setGlyph(code, rects[i], int32_t(i), 0, 0, saturate(std::floor(rects[i].width)));
   }
   return *this;
@@ -263,7 +308,7 @@
 }
 
 // An empty ch is always found. Several bytes must stand next to each other in load order, and
-// escapes are not decoded.
+// escapes in ch are not decoded: a letter loaded as "~x00E9" is found as the single byte 0xE9.
 bool BitmapFont::containsCharacter(std::string_view ch) const { return glyphString_.find(ch) != std::string::npos; }
 
 // The map is created on the first call, so fonts can be stored at any point of program start.
